Scene transition overlays should support fade clips authored with their own playback rate. Today that rate is ignored when the clips are timed, so a "FadeIn" or "FadeOut" clip with a rate other than 1 finishes too early or too late for the configured duration. Such clips should last exactly the configured time. A clip authored at rate 0 should show its final pose at once.

SpeedFor receives only the clip's length and the configured duration, and returns their quotient as the animator speed. That is right only when the clip's own rate is 1. AnimationClip has a speed of its own, which the animator multiplies with its speed, and clip assets can set it. Construct passes clip->length() alone, so the rate is lost there. The opening comment promises that the clips are matched to QFactory's durations, and for these clips the promise does not hold.

Take a clip of 1 second and a duration of 0.2 seconds. At rate 1 the speed is 5 and the fade lasts 0.2 seconds. At rate 2 the present code still gives 5, so the clip runs at an effective 10 and ends after 0.1 seconds. At rate 0.5 it runs at an effective 2.5 and needs 0.4 seconds, twice as long as configured. If I divide by the duration times the clip's rate, rate 2 gives 2.5 and rate 0.5 gives 10. Both then run at an effective 5 and last 0.2 seconds.

I want SpeedFor to take the clip itself, so that length and rate are read together and neither call in Construct can forget one of them. The alternative is to force the clip's rate to 1, but clips are shared between animators as const objects, so changing one here would be wrong, and copying it only to reset one field is more work than a division. Stretching the timers to fit the clips is also wrong, because the configured durations are what the overlay should follow.

The special case is a rate of 0. No animator speed can move such a clip, and today it gets speed 5 in the example above and stays on its opening pose. For a fade-in, that probably means the screen is never covered. The product of duration and rate is then 0, just as it is for an instant transition, so a single comparison covers both and returns 0. The existing comment says that 0 stands for a clip shown at its end, and that is the sensible result here too. SetSpeed on the clip already turns negative rates into 0, so I need no separate branch for them.

At rate 1 the product equals the duration, so those clips keep their present speeds. The values read through fadeInAnimSpeed and fadeOutAnimSpeed do change for clips with another rate, since they report the animator speed. Anything that compares them with length divided by duration for such clips has to be checked. A test should construct the loader with 1 second clips at rates 1, 2, 0.5 and 0 and a duration of 0.2 seconds, and expect 5, 2.5, 10 and 0. It should also pin down that a duration of 0 still gives 0, and that the two clips may have different rates.

@@ -3,7 +3,8 @@
  * back; a timer then calls Covered, which moves to Loading and permits activation. Once the load
  * is done FadeOut plays, and its timer calls Uncovered, which returns to Idle and hides the
  * object. The timers use QFactory's durations, and the clips are sped up or slowed down to match
- * them.
+ * them, whatever playback rate they were authored with. A clip authored at rate 0 cannot be timed
+ * and shows its final pose at once.
  */
 #include "framework/scene/SceneLoader.h"
 
@@ -16,10 +17,14 @@
 namespace Quorix::Framework {
 namespace {
 
-// The speed that makes a clip last `duration`; 0 for an instant one, which is shown at its end.
-float SpeedFor(float clipLength, float duration) {
-    // A clip of 1 second shown over 0.2 seconds plays at speed 5.
-    return duration > 0.f ? clipLength / duration : 0.f;
+// The animator speed that makes `clip` last `duration`. The animator multiplies its speed with the
+// clip's own rate, so that rate is divided out here. The result is 0, which shows the clip at its
+// end, for an instant transition and for a clip whose own rate is 0: no speed would move that one.
+float SpeedFor(const Engine::AnimationClip& clip, float duration) {
+    // How much of the clip passes in `duration` at animator speed 1.
+    const float played = duration * clip.speed();
+    // A clip of 1 second shown over 0.2 seconds plays at speed 5, or at 2.5 when its own rate is 2.
+    return played > 0.f ? clip.length() / played : 0.f;
 }
 
 }  // namespace
@@ -30,9 +35,9 @@
         animator->SetUpdateUnscaled(true);
         for (const auto& clip : animator->clips()) {
             if (clip->name() == s_fadeIn)
-                _fadeInAnimSpeed = SpeedFor(clip->length(), QFactory::sceneTransitionFadeInDuration());
+                _fadeInAnimSpeed = SpeedFor(*clip, QFactory::sceneTransitionFadeInDuration());
             if (clip->name() == s_fadeOut)
-                _fadeOutAnimSpeed = SpeedFor(clip->length(), QFactory::sceneTransitionFadeOutDuration());
+                _fadeOutAnimSpeed = SpeedFor(*clip, QFactory::sceneTransitionFadeOutDuration());
         }
     }
     _stateMachine.AddState(State::FadeIn, [this] { FadeIn_OnStart(); });
